A print template for the cash receipt order gets only the sum in words, as PRICESTR, from this frame's own report variables. The printed slip also needs the amounts in figures, with whole units and hundredths in separate boxes.

Please provide WARRANT.NET, WARRANT.VAT, WARRANT.NSP and WARRANT.TOTAL as texts rounded to two decimals. Each also needs a variant ending in WHOLE and one ending in FRACTION. WARRANT.UNIT and WARRANT.SUBUNIT should give the currency's short names. The printed total must agree with the line's rounded total. With nothing priced, these variables should be empty texts. PRICESTR and the on-screen displays stay as they are.

AddReportVariables currently sets one variable of its own, PRICESTR, from displays_.words, and then calls TfmeWarrant::AddReportVariables. The frame already works out net, VAT, sales tax and total for the screen in RefreshDisplays, but none of those four figures reaches a template from here. A template author who wants "1 234" in one box and "56" in the next has to take a number from elsewhere and cut it up inside the template.

The obvious shortcut is to publish displays_.net.Rounded and its three neighbours. I decide against it because of how displays_.total is built: it adds NetExact, VATExact and NSPExact and formats the result. That suits a four-decimal display, but a cash slip shows the total in figures next to the total in words, and the words come from sum.StrPrice(item), which works on the rounded total of the currency item. The two can probably drift apart by a kopeck.

For example, take NetExact 10.0034, VATExact 2.0034 and no sales tax. The exact parts add up to 12.0068, so displays_.total.Rounded reads 12.01. If the line total is built from the rounded parts 10.00 and 2.00, the words say twelve roubles. I still have to check how ComputeCost forms Total, but reading the rounded results avoids the question. The printed amounts therefore come from NetAmount, VATAmount, NSPAmount and Total of the cost's results.

The rounded amounts still go through PriceWithFourDecimals, and I take its Rounded text. This gives the same digit grouping and decimal separator as the screen, and no second money formatter appears in this file. The four variables differ only in their name and in the CostResults member they read, so a small constant table of name and member pointer drives one loop instead of four near-identical groups of calls.

Splitting the text needs some care, because the decimal separator follows the system. I do not want to search for a comma or a point by name. The Rounded format always ends in two decimals, so the last character that is not a digit is the separator, whatever it is. A blank between thousands stands further left and is not mistaken for it. What precedes the separator becomes the WHOLE text, and what follows becomes the FRACTION text.

With a total of 1234.56 roubles and a comma as the system separator, the present lines set PRICESTR and nothing under WARRANT.TOTAL. Under the new lines WARRANT.TOTAL is "1 234,56", WARRANT.TOTALWHOLE is "1 234" and WARRANT.TOTALFRACTION is "56". WARRANT.UNIT and WARRANT.SUBUNIT are "руб." and "коп.". An order without VAT gives WARRANT.VAT as "0,00", with "0" and "00" as its two parts, which is the right figure for a priced order.

The case with no priced item needs its own rule. RefreshDisplays empties displays_ when WithCosts returns nothing, so PRICESTR becomes an empty text. If I formatted the cost results regardless, the slip would show figures beside blank words. The new variables are therefore set to empty texts in that case, including the two unit names. They are set rather than omitted, so a template that names them always finds a value. The split handles an empty text too: no separator is found, and both parts stay empty.

That rule means the report code and RefreshDisplays must choose the same currency item. Today the choice is written inline as the first element of WithCosts. I move it into one helper that returns a pointer, or nullptr when no item carries costs, and both places use it. The early return, the emptied displays and the untouched TAXPART behave as before. The pointer refers to an item held by the sum, and the sum keeps stable references, so it does not dangle when the temporary vector goes away.

The unit names depend on the item's currency. CurrID 0 means roubles, and RoubleWords supplies the fixed words. For another currency I ask the sum's currency_words callback, which is also the sum's source for its own texts. That callback may be unset, so I test it first and fall back to an empty CurrencyWords. The figures then print without a name, which matches how the sum treats a currency it has no words for. I read LEX_I_S and LEX_F_S directly, because only the short forms are needed.

The names need a prefix. The frame's printable object looks in the report variables before the frame's named values, so a bare NDS or PRICE would hide the bound value of that name from templates already in use. WARRANT with a dot follows the style of DOCSUM names and does not clash with a bound field of this order. I use a single dot and append WHOLE or FRACTION directly, so a template parser meets no second level of nesting.

In AddReportVariables I keep the existing order: PRICESTR first, then the new amounts, then the base call. Moving the base call first might change which value wins if the base ever sets one of these names, and nothing here calls for that. The header comment of the file should also mention what templates receive. The helpers stay in the anonymous namespace and take the sum and the cost as parameters, so the class declaration does not change.

A test should prepare the report for a rouble order with contained VAT and compare each amount with the cost's rounded results, including both parts and the unit names. A second case should use a foreign currency with words supplied, and a third the same currency with no callback, expecting figures and empty unit names. A line whose exact parts round differently from its total is worth including, because it pins that the printed total follows Results().Total. PRICESTR and Displays() should be checked for unchanged values in the same tests.

@@ -2,18 +2,76 @@
  * Frame for the cash receipt order: it registers the order's fields, tracks whether the amount was
  * entered on the order itself, and saves that flag as SOLID in the complex. While the flag is
  * true, refreshing the displays rewrites TAXPART from the sum. FillFrom runs the fill plan, which
- * may write several orders, and opens the last one.
+ * may write several orders, and opens the last one. Print templates get the sum in words as
+ * PRICESTR and the amounts in figures as WARRANT.<amount>, whole and in two parts, with the short
+ * names of the currency's units.
  */
 #include "payments/inwarrant.h"
 
+#include <string>
+#include <vector>
+
+#include "money/cost.h"
+#include "money/currencywords.h"
+#include "money/price4.h"
 #include "money/sum.h"
+#include "printing/report/reportvariables.h"
 
 namespace ks {
 namespace {
 
+// An amount of the order in figures: its report variable and the rounded result it shows.
+struct PrintedAmount {
+  const char* name;
+  double CostResults::*amount;
+};
+
+constexpr PrintedAmount kPrintedAmounts[] = {{"WARRANT.NET", &CostResults::NetAmount},
+                                             {"WARRANT.VAT", &CostResults::VATAmount},
+                                             {"WARRANT.NSP", &CostResults::NSPAmount},
+                                             {"WARRANT.TOTAL", &CostResults::Total}};
+
 constexpr const char* kTaxPart = "TAXPART";
 constexpr const char* kClearedOnNew[] = {"BASIS",  "TAXPART", "DEBIT",    "SUBCODE",
                                          "ALTDEP", "ANACCNT", "DESTCODE", "APPLET"};
+
+// The currency item the order shows and prints: the first one carrying costs, nullptr when none.
+const TKSCurrItem* ShownItem(const TKSSum& sum) {
+  const std::vector<const TKSCurrItem*> items = sum.Items().WithCosts();
+  return items.empty() ? nullptr : items.front();
+}
+
+// The words of the item's currency, all empty for a foreign one when the sum has no source of words.
+CurrencyWords WordsOfItem(const TKSSum& sum, const TKSCurrItem& item) {
+  if (item.CurrID == 0) return RoubleWords();
+  return sum.currency_words ? sum.currency_words(item.CurrID) : CurrencyWords();
+}
+
+// Sets an amount's text and its parts before and after the decimal separator. The text ends in two
+// decimals, so its last character that is no digit is the separator, whichever the system uses.
+void SetAmountTexts(report::ReportVariables& vars, const std::string& name,
+                    const std::string& text) {
+  const size_t separator = text.find_last_not_of("0123456789");
+  const bool split = separator != std::string::npos;
+  vars.Set(name, Value(text));
+  vars.Set(name + "WHOLE", Value(text.substr(0, separator)));
+  vars.Set(name + "FRACTION", Value(split ? text.substr(separator + 1) : std::string()));
+}
+
+// The amounts in figures. They take the rounded results, not the exact ones of the displays, so
+// that the printed total is the one the words spell. Without a priced item every text is empty.
+void SetPrintedAmounts(report::ReportVariables& vars, const TKSSum& sum, const TKSCost& cost) {
+  const TKSCurrItem* item = ShownItem(sum);
+  const CostResults& r = cost.Results();
+  for (const PrintedAmount& printed : kPrintedAmounts) {
+    std::string text;
+    if (item) text = PriceWithFourDecimals(r.*printed.amount).Rounded;
+    SetAmountTexts(vars, printed.name, text);
+  }
+  const CurrencyWords words = item ? WordsOfItem(sum, *item) : CurrencyWords();
+  vars.Set("WARRANT.UNIT", Value(words.LEX_I_S));
+  vars.Set("WARRANT.SUBUNIT", Value(words.LEX_F_S));
+}
 
 }  // namespace
 
@@ -70,13 +128,13 @@
 
 void TfmeInWarrant::RefreshDisplays() {
   TKSSum& sum = Sum();
-  const std::vector<const TKSCurrItem*> items = sum.Items().WithCosts();
+  const TKSCurrItem* shown = ShownItem(sum);
   // With no currency item carrying costs, every display is emptied and TAXPART is left untouched.
-  if (items.empty()) {
+  if (!shown) {
     displays_ = {};
     return;
   }
-  const TKSCurrItem& item = *items.front();
+  const TKSCurrItem& item = *shown;
   // TAXPART is rewritten only for an entered amount and never while another update is running; the
   // bracket marks the write as programmatic.
   if (solid_ && !Updating()) {
@@ -108,6 +166,7 @@
 
 void TfmeInWarrant::AddReportVariables(report::ReportVariables& vars) {
   vars.Set("PRICESTR", Value(displays_.words));
+  SetPrintedAmounts(vars, Sum(), Cost());
   TfmeWarrant::AddReportVariables(vars);
 }
 
